The focus helpers in the PTZ preset screen tests (`to_row`, `to_button`, `type`, `press_ok_or_cancel`) press arrow keys until the focus arrives, with no limit. If a screen fails to open, or its focus stops moving as the helper expects, the test run hangs and says nothing about which test is wrong or where the focus was. Make these helpers fail with a readable message instead, giving the position of the focus, and also when the screen they work on is no longer open. Add tests for these cases. Tests that pass today must keep pressing the same keys.

The helpers that move the focus are bare loops. `to_row` repeats `while (pre().cur_row != r)`, `to_button` ends with `while (pre().cur_col != b)`, and the two keyboard helpers each loop on the row and then on the column that `virt_kbd_inspect()` reports. Each loop assumes that the next key brings the focus closer. When that holds they work well, but when it does not hold, they have no way to end.

That matters because these tests exist to catch focus faults. A screen whose DOWN key stops working is the kind of regression they should report, yet the first helper to meet it spins for ever. The run then has to be killed from outside, the tests after it never run, and no message names the preset screen, the key or the position.

The opening helpers make it worse. The comment in `open_preset` already says that an ASSERT there returns only from the helper, so the calling test goes on. If the screen does not open, the test reaches a walk while its keys go to no preset screen at all. The inspected row then has no reason to change, and an assertion that failed correctly is followed by a hang.

One endless case follows directly from behaviour the file already checks. On page 2, UP from the buttons lands on row 4 and DOWN from row 4 lands on row 9. Calling `to_row(5)` there from row 9 presses UP, because 9 is not below 5, and arrives at row 4. Since 4 is below 5, it presses DOWN and is back on row 9. The present loop repeats that pair without end. No test makes this call today, but it is an easy mistake when someone adds a case for the short page.

There is a quieter weakness in `to_button`. After pressing UP from row 1, its last loop looks only at the column. If UP failed to leave the name cell, the focus would still be in column 1, and `to_button(1)` would take that for Next. The caller's ENTER would then act on a preset name, and the failure would show up somewhere else. The condition should ask for row 9 as well as the column.

I want one function that does the walking, `focus_walk`. It takes the harness, the screen the walk belongs to, a condition for arrival and a callable that names the next key. It returns a `::testing::AssertionResult`, which gtest prints when an assertion on it fails, so the reason travels with the verdict. The alternative is a counter in each of the six loops, but that repeats the same limit and the same message six times, and it is easily forgotten in a seventh.

The order of the checks inside the walk matters. It looks first at whether `screen` is the current one, then at whether the focus has arrived, then at the number of keys pressed, and only then presses a key. With the screen check first, a leftover focus state from a closed screen cannot count as an arrival. It also means that a walk on a screen that never opened fails after 0 keys, without sending keys to whatever lies underneath.

For the limit I choose 24 keys. A keyboard row has twelve keys, so a walk to the right takes at most eleven, and the rows of the preset screen take fewer than that. An exact limit for each walk would be tighter, but every helper would then need its own layout arithmetic, and an error there would fail good tests. Because arrival is tested before the limit, a walk that arrives with its 24th key still succeeds.

A walk that works today presses exactly the same keys afterwards. For the character '1', which has index 26, the keyboard helper goes DOWN to `VIRT_KBD_ROW_KEYS + 2` and then RIGHT to column 2, followed by ENTER, as now. For `to_row(5)` on page 2, the new walk presses 24 keys and fails with "not there after 24 keys", and `to_row` adds the row and column where the focus stands. From row 9, an even number of keys ends on row 9 again.

The void helpers keep their signatures, so the calls in the tests stay as they are. They use ASSERT macros, which leave only the helper, and the calling test still goes on as it does after a failed opening. I accept that: some follow-on failures may appear, but every later walk is bounded too, and the first message names the cause. Wrapping each call in a test to stop it early would touch many lines for little gain.

Inside the helpers, however, a failed walk has to stop the next key. `type` presses ENTER after moving, and an ENTER on the wrong key would type a wrong character or press a button. So `type` and `press_ok_or_cancel` wrap the new `to_key` in `ASSERT_NO_FATAL_FAILURE`, and `to_button` does the same around its move to row 1.

The row walk needs a form that can fail without failing the test, or the page 2 case could not be checked. I therefore give the fixture `walk_to_row`, which returns the result, and let `to_row` assert it. The test of the last page can then expect `walk_to_row(5)` to be false, go to row 4 and press DOWN, which puts the focus back on row 9 for the check that follows.

Two more cases deserve tests of their own. Looking for row 0 with DOWN in the name column can never succeed, since that path goes round rows 1 to 8 and the buttons. It should press exactly `kFocusWalkKeys` keys, leave the screen open and usable, and send no PTZ command. The other case is a screen that is not open: before opening, even a condition that always holds must fail with no key pressed, and ENTER on Exit must end the walk after one key.

These expectations rest on moves the screens are already held to, so they should pass with the program as it stands. The keyboard is the one place where I rely on its header for the reasoning: its description says that UP and DOWN wrap through seven rows and that LEFT and RIGHT stay inside the row. That agrees with the limit and with asking for the row and the column together in the second walk of `to_key`.

@@ -91,6 +91,23 @@
   for (const event& e : g_events_ptz_preset)
     s += (s.empty() ? "" : " ") + (e.kind == "cmd" ? std::to_string(e.cmd.cmd) : e.kind);
   return s;
+}
+
+// The most keys one walk of the focus may press. No walk on these screens needs more than eleven,
+// the way along a keyboard row of twelve keys.
+constexpr int kFocusWalkKeys = 24;
+
+// Presses the key that `next_key` returns until `there` holds. Fails instead of pressing on when
+// `screen` is not the open one, or when kFocusWalkKeys keys were not enough.
+template <class There, class NextKey>
+::testing::AssertionResult focus_walk(screen_harness& h, menu_desc* screen, There there, NextKey next_key) {
+  for (int pressed = 0;; ++pressed) {
+    // First, so that the leftover focus of a closed screen never counts as an arrival.
+    if (h.current() != screen) return ::testing::AssertionFailure() << "screen not open after " << pressed << " keys";
+    if (there()) return ::testing::AssertionSuccess();
+    if (pressed == kFocusWalkKeys) return ::testing::AssertionFailure() << "not there after " << pressed << " keys";
+    h.key(next_key());
+  }
 }
 
 // The camera every test works on; its names and flags are reset by the fixture.
@@ -122,7 +139,8 @@
   ptz_preset_view pre() { return ptz_preset_inspect(); }
   ptz_preset_view pos() { return ptz_position_inspect(); }
   void open_preset() {
-    // An ASSERT here returns only from this helper; the calling test goes on.
+    // An ASSERT here returns only from this helper; the calling test goes on. Its walks then fail
+    // without pressing a key, as the screen is not open.
     ASSERT_EQ(ptz_preset_open(), 0);
     ASSERT_EQ(h.current(), get_ptz_preset_menu());
   }
@@ -131,20 +149,32 @@
     ASSERT_EQ(h.current(), get_ptz_position_menu());
   }
   // Preset screen: focus to preset row r (1-8) of the page shown, column 1.
-  void to_row(int r) {
-    while (pre().cur_row != r) h.key(pre().cur_row < r ? msg_key_down : msg_key_up);
+  void to_row(int r) { ASSERT_TRUE(walk_to_row(r)) << where(); }
+  // The same walk with its result handed back, for rows that may be out of reach.
+  ::testing::AssertionResult walk_to_row(int r) {
+    return focus_walk(
+        h, get_ptz_preset_menu(), [&] { return pre().cur_row == r; },
+        [&] { return pre().cur_row < r ? msg_key_down : msg_key_up; });
+  }
+  // The preset screen's focus, for failure messages.
+  std::string where() {
+    return "focus at row " + std::to_string(pre().cur_row) + ", column " + std::to_string(pre().cur_col);
   }
   // Preset screen: to button b (0 Prev, 1 Next, 2 Exit).
   void to_button(int b) {
     // Row 9 is the button row. Once there, only RIGHT is needed to reach button b.
     if (pre().cur_row != 9) {
       if (pre().cur_col == 2) h.key(msg_key_left);  // from Del, UP on row 1 would reach the header
-      to_row(1);
+      ASSERT_NO_FATAL_FAILURE(to_row(1));
       // UP from row 1 in the name column reaches the buttons on Prev (column 0), as the arrow-key
       // test shows.
       h.key(msg_key_up);
     }
-    while (pre().cur_col != b) h.key(msg_key_right);
+    // The row is asked for too: column 1 is also the name column of the rows above.
+    ASSERT_TRUE(focus_walk(
+        h, get_ptz_preset_menu(), [&] { return pre().cur_row == 9 && pre().cur_col == b; },
+        [] { return msg_key_right; }))
+        << where();
   }
 };
 
@@ -223,6 +253,17 @@
 
 // ---- names ----------------------------------------------------------------------------
 
+// Moves the open keyboard's focus: DOWN to the row, then RIGHT to the column in it.
+void to_key(screen_harness& h, int row, int column) {
+  ASSERT_TRUE(focus_walk(
+      h, get_virt_kbd_menu(), [&] { return virt_kbd_inspect().row == row; }, [] { return msg_key_down; }))
+      << "keyboard focus at row " << virt_kbd_inspect().row << ", wanted " << row;
+  ASSERT_TRUE(focus_walk(
+      h, get_virt_kbd_menu(), [&] { return virt_kbd_inspect().row == row && virt_kbd_inspect().column == column; },
+      [] { return msg_key_right; }))
+      << "keyboard focus at column " << virt_kbd_inspect().column << ", wanted " << column << " of row " << row;
+}
+
 // Types `text` on the open keyboard (capitals page, keys by position).
 void type(screen_harness& h, const std::string& text) {
   // Keys by position, twelve to a keyboard row. For example, 'G' is index 6 (key row 0, column 6)
@@ -232,15 +273,14 @@
     const int index = int(kCapitals.find(c));
     // A character missing from the string gives a negative index and stops the typing here.
     ASSERT_GE(index, 0) << c;
-    while (virt_kbd_inspect().row != VIRT_KBD_ROW_KEYS + index / 12) h.key(msg_key_down);
-    while (virt_kbd_inspect().column != index % 12) h.key(msg_key_right);
+    // A failed walk ends the typing before ENTER can press some other key.
+    ASSERT_NO_FATAL_FAILURE(to_key(h, VIRT_KBD_ROW_KEYS + index / 12, index % 12));
     h.key(msg_key_enter);
   }
 }
 // Column 0 on the OK row is OK and column 1 is Cancel.
 void press_ok_or_cancel(screen_harness& h, int column) {
-  while (virt_kbd_inspect().row != VIRT_KBD_ROW_OK) h.key(msg_key_down);
-  while (virt_kbd_inspect().column != column) h.key(msg_key_right);
+  ASSERT_NO_FATAL_FAILURE(to_key(h, VIRT_KBD_ROW_OK, column));
   h.key(msg_key_enter);
 }
 
@@ -410,10 +450,50 @@
   EXPECT_EQ(f.pre().cur_row, 4) << "UP from the buttons on page 2";
   f.h.key(msg_key_down);
   EXPECT_EQ(f.pre().cur_row, 9) << "DOWN from row 4 on page 2";
+  // Row 5 is out of reach here: the walk swings between row 4 and the buttons until it gives up.
+  EXPECT_FALSE(f.walk_to_row(5));
+  f.to_row(4);
+  f.h.key(msg_key_down);
+  EXPECT_EQ(f.pre().cur_row, 9) << "the screen still follows the keys";
   // DOWN from the buttons always lands on row 1's name.
   f.h.key(msg_key_down);
   EXPECT_EQ(f.pre().cur_row, 1);
   EXPECT_EQ(f.pre().cur_col, 1);
+}
+
+TEST(ptz_preset, AWalkThatCannotArriveGivesUpAndLeavesTheScreenOpen) {
+  ptz_fixture f;
+  f.open_preset();
+  int pressed = 0;
+  auto down = [&] {
+    ++pressed;
+    return msg_key_down;
+  };
+  // DOWN in the name column goes round rows 1 to 8 and the buttons, never over the header (row 0).
+  EXPECT_FALSE(focus_walk(f.h, get_ptz_preset_menu(), [&] { return f.pre().cur_row == 0; }, down));
+  EXPECT_EQ(pressed, kFocusWalkKeys);
+  EXPECT_EQ(f.h.current(), get_ptz_preset_menu());
+  f.to_row(2);
+  EXPECT_EQ(f.pre().cur_row, 2);
+  EXPECT_TRUE(commands().empty()) << kinds();
+}
+
+TEST(ptz_preset, AWalkEndsWhenItsScreenIsNotOpen) {
+  ptz_fixture f;
+  int pressed = 0;
+  auto enter = [&] {
+    ++pressed;
+    return msg_key_enter;
+  };
+  // Before the opening not even a condition that always holds counts as an arrival.
+  EXPECT_FALSE(focus_walk(f.h, get_ptz_preset_menu(), [] { return true; }, enter));
+  EXPECT_EQ(pressed, 0);
+  // ENTER on Exit closes the screen, so the walk ends after that one key.
+  f.open_preset();
+  f.to_button(2);
+  EXPECT_FALSE(focus_walk(f.h, get_ptz_preset_menu(), [] { return false; }, enter));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(f.h.current(), nullptr);
 }
 
 TEST(ptz_preset, ArrowKeysMoveOverNamesDelTheHeaderAndTheButtons) {
